The modes of the window benchmark each spell out how to start the program: the same start options are written in seven places, the "did not open" message in three, and the wait for the formula list in two. A change to any of these has to be repeated by hand, and the copies can drift apart. One wait also leaves a signal connection behind that refers to a local variable which no longer exists. Each of these steps should be stated once and shared, with no connection outliving its wait. Output, exit codes and what is timed should stay as they are.

Seven places in this benchmark build a `TavroApplication`, and each one writes the same lines first: an `Options` object, `prompts` pointed at the local answers, and `showWindows` set to true. These places are `startup`, the `start` member that takes a file, `formula`, the constructor that fills `dir` and `app`, and three more modes that go on to call `startOn`. Nothing differs between them except the type of the answers object and whether the application is a local variable or held by a `unique_ptr`.

Two further steps are copied as well. The check of `Start` against `Outcome::Running`, followed by "ui_bench: %s did not open" on stderr, stands in `startup`, in `start` and in `startOn`. The wait for the formula list, which connects to `commandHandled` and then posts a zero timer when `MC_SHOW_FORMULAS` arrives, stands in `startup` and in `start`. Only the copy in `startup` explains why the timer is there.

The second copy of the wait has a real weakness. In `start`, `idle` is a local variable and the lambda captures it by reference, but the connection to `frmMain` has no context object. It therefore stays alive after `start` returns, for as long as the main window lives. If `MC_SHOW_FORMULAS` is handled again later, the timer writes through a reference to a variable that is gone. In `startup` the same code is harmless, because `idle` is declared outside the block that holds the application and so outlives it.

Whether a mode that uses `start` ever triggers that command a second time still has to be checked. I don't want correctness to depend on the answer, because a mode added later could easily show the formula list again. If the wait is to be shared, it has to be safe wherever it is called, so the lifetime of the connection belongs inside it.

I split the start into three small functions instead of one. `windowedOptions` takes a `Prompts&` and returns the options, `startProgram` starts an existing application on a file and reports a failure, and `untilFormulasShown` waits for the list. A single function doing everything doesn't fit the callers: `startup` has to start its timer after the application is constructed and before `Start` runs, and `startOn` waits with `untilIdle`, not for the formula list. With three pieces, each caller keeps its own order.

`windowedOptions` takes the base class because the answers are not always of the same type: most modes use `UnattendedPrompts`, while one uses `RecordingPrompts`. Both derive from `Prompts`, and `Options::prompts` is a plain pointer to that class, so ownership doesn't change. The answers object still has to outlive the application, and it does, since every caller declares it earlier. I keep `showWindows = true` written out although the header already defaults it to true, because a benchmark of windows should not depend on that default.

For the wait I use a local `QObject` as the context of both the connection and the zero timer. When the function returns, the context is destroyed, the connection goes with it, and a timer still pending for it no longer calls its lambda. `idle` is declared before the context, so it is destroyed after it. The alternative is to keep the returned `QMetaObject::Connection` and disconnect by hand, but that would not cover a timer already posted when the wait gives up.

Take a start that succeeds. Today `start` returns true once the command has been handled and the loop has turned once more, and the connection remains. With the shared wait it returns true at the same point, and no connection remains. If `MC_SHOW_FORMULAS` is then handled a second time, the present lines post a timer that stores true through the dead reference, while the new lines do nothing, because nothing is listening any more.

Now take a file called `missing.qvv` that does not open. In `startup` the present lines print "ui_bench: missing.qvv did not open" and return 1. The new condition calls `startProgram`, which prints the same text and returns false, so the `||` skips the wait and the mode returns 1. In `start` the `&&` likewise skips the wait and the result is false, as now. This short circuit matters, because the wait uses `frmMain`, and without a successful start there is probably no main window.

One place must not be swept along. The constructor that creates `dir` returns silently when `Start` does not give `Running`; it prints nothing itself. Moving it to `startProgram` would add a line to stderr, which would change the output, so it takes only the shared options and keeps its own check. `startOn` does take the shared start step, since its message is already identical, and its `untilIdle` stays where it is.

The timing needs some care. In `startup` the clock still starts after construction and just before the start, and it is still read after the wait. The measured span now also contains one conversion of the path to a `QString`, which previously happened before the loop, and the creation of one small `QObject`. Both are negligible beside opening a work file and building the main window, and the 30 s limit still comes from `pumpUntil`. The open measured alone afterwards is not touched.

These modes are run by hand, so I would verify them the same way: `startup` and a mode that goes through `start`, each with a good file and with one that doesn't open, comparing the output labels, the stderr text and the exit code. A narrower check is worth having for the wait: after it returns, handle `MC_SHOW_FORMULAS` again under an address sanitizer and confirm that no stale write occurs. The modes that go through `startOn` need only one successful run each, because for them only the construction of the options and the location of the failure message change.

@@ -138,6 +138,36 @@
     return true;
 }
 
+// How the modes start the program: its windows shown, its questions answered
+// by these prompts (which must outlive it).
+TavroApplication::Options windowedOptions(Prompts& answers)
+{
+    TavroApplication::Options o;
+    o.prompts = &answers;
+    o.showWindows = true;
+    return o;
+}
+
+// Starts the program on the file; false, and told on stderr, when it did not open.
+bool startProgram(TavroApplication& app, const std::string& file)
+{
+    if (app.Start({QString::fromStdString(file)}) == TavroApplication::Outcome::Running) return true;
+    std::fprintf(stderr, "ui_bench: %s did not open\n", file.c_str());
+    return false;
+}
+
+// Runs events until the started program is idle: the first turn of the loop
+// after the formula list's command.  False when pumpUntil gives up.
+bool untilFormulasShown()
+{
+    bool idle = false;
+    QObject scope;   // the connection and the timer end with this wait
+    QObject::connect(frmMain, &TfrmMain::commandHandled, &scope, [&](int code) {
+        if (code == MC_SHOW_FORMULAS) QTimer::singleShot(0, &scope, [&] { idle = true; });
+    });
+    return pumpUntil([&] { return idle; });
+}
+
 int startup(const Args& a)
 {
     if (a.positional.size() != 1) return 2;
@@ -146,22 +176,10 @@
     std::vector<double> startups, opens;
     for (int i = 0; i < a.repeat; ++i) {
         QElapsedTimer t;
-        bool idle = false;
         {
-            TavroApplication::Options o;
-            o.prompts = &answers;
-            o.showWindows = true;
-            TavroApplication app(o);
+            TavroApplication app(windowedOptions(answers));
             t.start();
-            if (app.Start({file}) != TavroApplication::Outcome::Running) {
-                std::fprintf(stderr, "ui_bench: %s did not open\n", a.positional[0].c_str());
-                return 1;
-            }
-            QObject::connect(frmMain, &TfrmMain::commandHandled, [&](int code) {
-                // Idle: the first turn of the loop after the formula list's command.
-                if (code == MC_SHOW_FORMULAS) QTimer::singleShot(0, [&] { idle = true; });
-            });
-            if (!pumpUntil([&] { return idle; })) return 1;
+            if (!startProgram(app, a.positional[0]) || !untilFormulasShown()) return 1;
             startups.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         {
@@ -187,19 +205,8 @@
     std::unique_ptr<TavroApplication> app;
     bool start(const std::string& file)
     {
-        TavroApplication::Options o;
-        o.prompts = &answers;
-        o.showWindows = true;
-        app = std::make_unique<TavroApplication>(o);
-        if (app->Start({QString::fromStdString(file)}) != TavroApplication::Outcome::Running) {
-            std::fprintf(stderr, "ui_bench: %s did not open\n", file.c_str());
-            return false;
-        }
-        bool idle = false;
-        QObject::connect(frmMain, &TfrmMain::commandHandled, [&](int code) {
-            if (code == MC_SHOW_FORMULAS) QTimer::singleShot(0, [&] { idle = true; });
-        });
-        return pumpUntil([&] { return idle; });
+        app = std::make_unique<TavroApplication>(windowedOptions(answers));
+        return startProgram(*app, file) && untilFormulasShown();
     }
 };
 
@@ -341,10 +348,7 @@
 
 bool startOn(TavroApplication& app, const std::string& file)
 {
-    if (app.Start({QString::fromStdString(file)}) != TavroApplication::Outcome::Running) {
-        std::fprintf(stderr, "ui_bench: %s did not open\n", file.c_str());
-        return false;
-    }
+    if (!startProgram(app, file)) return false;
     untilIdle();
     return true;
 }
@@ -355,10 +359,7 @@
     UnattendedPrompts answers;
     // The suggestion dialog of a formula that cannot be met would wait for a user.
     ui::setModalDriver([](QDialog& d) { d.reject(); });
-    TavroApplication::Options o;
-    o.prompts = &answers;
-    o.showWindows = true;
-    TavroApplication app(o);
+    TavroApplication app(windowedOptions(answers));
     if (!startOn(app, a.positional[0])) return 1;
     const std::int32_t code = addBenchFormula(40, 60);
     if (!code) {
@@ -408,10 +409,7 @@
     explicit ScreenRun(const Args& a) : dir(QString::fromStdString(a.positional[1])), out(a.positional[1])
     {
         QDir().mkpath(dir);
-        TavroApplication::Options o;
-        o.prompts = &answers;
-        o.showWindows = true;
-        app = std::make_unique<TavroApplication>(o);
+        app = std::make_unique<TavroApplication>(windowedOptions(answers));
         if (app->Start({QString::fromStdString(a.positional[0])}) != TavroApplication::Outcome::Running) return;
         untilIdle();
         frmMain->resize(1280, 800);
@@ -497,10 +495,7 @@
 {
     if (a.positional.size() != 1) return 2;
     UnattendedPrompts answers;
-    TavroApplication::Options o;
-    o.prompts = &answers;
-    o.showWindows = true;
-    TavroApplication app(o);
+    TavroApplication app(windowedOptions(answers));
     if (!startOn(app, a.positional[0])) return 1;
     frmMain->resize(1280, 800);
     const std::int32_t group = oneGroupOfFormulas();
@@ -529,10 +524,7 @@
     const QString dir = QString::fromStdString(a.positional[1]);
     QDir().mkpath(dir);
     UnattendedPrompts answers;
-    TavroApplication::Options o;
-    o.prompts = &answers;
-    o.showWindows = true;
-    TavroApplication app(o);
+    TavroApplication app(windowedOptions(answers));
     if (!startOn(app, a.positional[0])) return 1;
     frmMain->resize(1280, 800);
     frmMain->showMaximized();
@@ -718,10 +710,7 @@
     if (files.size() != 1) return 2;
     constexpr int kMaxRounds = 5;
     RecordingPrompts answers;
-    TavroApplication::Options o;
-    o.prompts = &answers;
-    o.showWindows = true;
-    TavroApplication app(o);
+    TavroApplication app(windowedOptions(answers));
     if (!startOn(app, files[0])) return 1;
     frmMain->resize(1280, 800);
     // The same formulas by feed weight, or solved on dry basis (the work file
